Crossing a large map in the scenario editor by edge scrolling is slow, because the view moves at one fixed rate however far the user wants to go. Holding Shift while the pointer is at a screen edge should scroll three times as fast. Without Shift the rate should stay as it is, and Shift should not speed up scrolling while an editor dialog is open.

On each tick with a map, EditorTick passes the pointer and the screen size to EdgeScrollOrigin once, and when that returns true it hands the resulting origin to ScrollViewTo. One call moves the origin by EdgeScrollCells, which is 2, towards each edge that the pointer touches. The interface timer runs every 50 ms, so the view covers about 40 cells per second at best. Travelling 200 cells takes 100 ticks, or about five seconds, and the user has no way to shorten that from the edge.

Raising EdgeScrollCells would make every edge scroll coarser, including the short corrections for which 2 cells suit well, and it would change what EdgeScrollOrigin returns to its tests. I prefer to leave that function and its signature alone and to apply it several times within a tick. The number of steps is 1 normally and 3 while Shift is held. InterfaceSystem already offers ModifierState, and its header defines RawShift for the modifier word, so the key can be read without a new event or a new field in EditorState. The origin is accumulated first and ScrollViewTo is still called once, so the view makes one larger move instead of three small ones in the same tick.

Take an 800 by 600 screen, an origin of (40, 40) and the pointer at (0, 300). Today the tick asks for (38, 40) whether or not Shift is held. With the new rule it still asks for (38, 40) without Shift, and for (34, 40) with it. At the corner (799, 599) the same origin becomes (42, 42) today and (46, 46) with Shift, because each step moves both axes. The pointer does not change between the steps, so they all give the same answer about whether an edge applies, and keeping the last result is enough.

Dialogs need care. Ticks keep arriving while one is open, and Shift may then be part of typing a capital letter, so I keep the single step when modalOpen or subDialogOpen is set. Ordinary edge scrolling behind a dialog is left as it is. If there is no interface system, the count also falls back to one step. Near the map's border a fast step can overshoot further: an origin column of 2 becomes -4 instead of 0. A single step from column 0 already produces -2 today, so ScrollViewTo probably clamps such values, but that is worth confirming for the larger overshoot. It also remains to be checked that no map tool gives Shift a meaning that clashes with this one.

A test should pin down the origin after one tick at an edge with and without Shift, the corner case, and Shift held with each dialog flag set, where the move must stay at 2 cells. The existing EdgeScrollOrigin cases should hold unchanged, since its result for a single call is the same.

@@ -34,6 +34,19 @@
 constexpr int32_t BarCursor = 4;
 // The bar's windows leave its left part, where the minimap is drawn, to the editor.
 constexpr int32_t EditorBarLeftFree = 145;
+// How often the edge rule is applied in one tick: normally, and while Shift is held.
+constexpr int EdgeStepsPerTick = 1;
+constexpr int FastEdgeStepsPerTick = 3;
+
+// The number of edge steps, of EdgeScrollCells each, that this tick takes. Ticks also arrive while
+// a dialog is open, where Shift may belong to the text being typed, so it counts only when neither
+// dialog flag is set.
+int EdgeStepsThisTick(const EditorState& s) {
+    if (s.modalOpen != 0 || s.subDialogOpen != 0) return EdgeStepsPerTick;
+    const InterfaceSystem* ui = GetInterfaceSystem();
+    const bool shiftHeld = ui != nullptr && (ui->ModifierState() & RawShift) != 0;
+    return shiftHeld ? FastEdgeStepsPerTick : EdgeStepsPerTick;
+}
 
 bool OnMap(const InterfaceEvent& event) {
     // The line itself belongs to the bar: y 447 is on the map, 448 is not.
@@ -181,8 +194,13 @@
         // Without a display the edges of an 800 by 600 screen are assumed.
         const int width = display != nullptr ? display->GetScreenWidth() : 800;
         const int height = display != nullptr ? display->GetScreenHeight() : 600;
-        if (EdgeScrollOrigin(event.x, event.y, width, height, originX, originY))
-            ScrollViewTo(view, originX, originY);
+        // The steps add up in the origin and the view is moved once. The pointer is the same for
+        // all of them, so each step gives the same answer.
+        bool atEdge = false;
+        for (int step = EdgeStepsThisTick(s); step > 0; --step) {
+            atEdge = EdgeScrollOrigin(event.x, event.y, width, height, originX, originY);
+        }
+        if (atEdge) ScrollViewTo(view, originX, originY);
         // Runs on every tick with a map, not only when the pointer touches an edge.
         ApplyPendingScroll(view);
         DrawEditorMinimap(GetViewCenterX(view), GetViewCenterY(view));
